When the set-up of a test in the Misbehaving fixture goes wrong, the failure says too little. A panel that does not initialize only ends the helper, so the test goes on with it. A missing popup is dereferenced as null, and a missing item is passed on as an index. The endless-request error does not say what was asked, and mismatches do not say which panel they belong to. Such problems should stop the test or be reported clearly, with the panel, control or option named. The test for a raising host should also recognise that host's own error.

The helpers of this fixture are what the tests stand on, and several of them handle their own failures badly. makePanels and showPanels use ASSERT_TRUE and ASSERT_NE, and these macros return from the helper only, as the comment above makePanels admits. The test that called the helper then continues with a panel that did not initialize or has no view. What follows is probably a crash or a string of misleading mismatches, and the first useful message is buried beneath them.

choose has a different weakness. It casts the result of viewNamed to a PopUpList and uses the pointer without a test, so a wrong popup name is a null dereference. It also hands the result of indexOfItemWithKeyword straight to userSelectedItemAtIndex. PopUpList documents -1 for a keyword that no item represents, and an index outside the list selects nothing, yet the action still runs. A mistyped keyword therefore looks like a user action that the panel ignored.

The obvious remedy for the ASSERT problem is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I do not want that, because it has to be repeated at the call sites and a new test can easily forget it. An exception leaves the helper and the test together, and the host here already throws std::runtime_error past its request bound, so the style exists in this file.

An exception alone has one drawback. GoogleTest reports an escaped exception after the test body has been unwound, and by then a SCOPED_TRACE inside the body is gone. For a test that loops over named cases, the report would lose the name of the case. So I want a small function, giveUp, that first records the failure with ADD_FAILURE and then throws. The record is made while the traces are still in force, and the throw ends the test.

The request bound gains from the same function. At present request 20,001 throws "The panels ask without end." and nothing more. If that request is for CVInputSlot with Tray2, the new text is "The panels ask without end, at last for CVInputSlot=Tray2." The option in the message is a good hint at which rule is looping. The bound itself stays at 20,000, and the exception type stays std::runtime_error. Because the failure is recorded before the throw, the test also fails if some code on the way swallows the exception.

For makePanels I loop over both() and call initWithCallback through the base pointer. It is virtual in CVPrintQualityPDE, so the concrete overrides still run, and the print panel still comes before the colour panel. A panel that answers false gives "The print panel does not initialize." or the same sentence for the colour panel. showPanels does likewise for a null panelView(), before willShow is reached.

In choose I test three things in turn: the loaded views, the popup and the item. Take choose("resolutionPopup", "Bset") as an example of a typing mistake. Today the index is -1, which goes to userSelectedItemAtIndex, and the test fails later on some unrelated expectation or not at all. With the check, it stops with "The popup resolutionPopup has no item Bset." A valid keyword takes the same path as before, with the index merely held in a variable first.

expectPendingAsMarked calls value() on the optional key list, which raises std::bad_optional_access without saying whose list is missing. Here I prefer ASSERT_TRUE over giveUp. Nothing in this helper runs after the assertion fails, and a caller that compares both panels can still compare the other one. The test fails either way, now with a sentence that names the panel. A mismatch also gets the panel beside the key, so a difference in CVMediaType reads as "CVMediaType of the print panel".

expectShownAsPending gets the same treatment. Its null check prints only the control's name, and its comparison prints only the key. I build one text from the control and the panel and use it in both messages. I also assert that the views are loaded before viewNamed is called on them, since panels that were made but not shown have none. The exemption for disabled check boxes and the mapping of PlainDuplex to Plain stay exactly as they are.

The test for a raising host needs a sharper check because of all this. It uses EXPECT_THROW with std::runtime_error, and that is also the type of the request-bound error and of the errors that choose now raises. The type alone does not prove that the host's own exception arrived. I catch std::runtime_error and compare what() with "host", the text that the test's onRequest throws. If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type escapes and fails the test as well.

That comparison assumes that the panels let the exception pass unchanged and do not wrap it in another std::runtime_error. The test's name says that what a host raises reaches whoever acted, so this is the intended meaning, and I expect it to hold. It is the one new expectation about the panels' behaviour; the others only guard the fixture's own footing or word an existing check better.

One comment has to follow as well. The test for a host without a printer says that makePanels asserts the initialization, and it should now say that makePanels gives up otherwise. I see no need for a separate test of the helpers, since their failure paths are themselves test failures and the suite exercises their normal paths. What matters is that existing calls with valid popups and keywords behave as before, which the unchanged expectations around them pin down.

@@ -37,6 +37,13 @@
     toolkit::NotificationCenter::defaultCenter().post({.name = name, .sender = sender, .userInfo = {}});
 }
 
+// Ends the test from inside a helper or the host. The failure is recorded first, while the traces of
+// the running case are still in force; an exception alone is reported only after they are gone.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 /// A host with a will of its own.
 class WilfulHost : public tests::TestHost {
 public:
@@ -59,7 +66,7 @@
     bool willChangePPDOptionKeyValuePpdChoice(std::string_view option, std::string_view choice) override {
         constexpr int kMostRequests = 20'000; // of one test; a loop never ends
         if (++requests > kMostRequests)
-            throw std::runtime_error("The panels ask without end.");
+            giveUp("The panels ask without end, at last for " + std::string(option) + "=" + std::string(choice) + ".");
         // With onRequest set, its answer is returned and nothing is marked unless the callback
         // marks; without it, the base host decides.
         return onRequest ? onRequest(std::string(option), std::string(choice))
@@ -125,21 +132,28 @@
         host.description->markDefaults();
         setPaper("A4");
     }
-    // Replaces any earlier panels with fresh ones, which have no views yet. A failed ASSERT here
-    // returns from this helper only, not from the test.
+    // Says in a failure which of the two panels it is about.
+    std::string nameOf(const CVPrintQualityPDE& panel) const {
+        return &panel == print.get() ? "print panel" : "colour panel";
+    }
+    // Replaces any earlier panels with fresh ones, which have no views yet. A panel that does not
+    // initialize ends the whole test, not only this helper.
     void makePanels() {
         print = std::make_shared<CVInkPrintSetting12PDE>();
         color = std::make_shared<CVInkColorSettingPDE>();
-        ASSERT_TRUE(print->initWithCallback(&host));
-        ASSERT_TRUE(color->initWithCallback(&host));
+        for (CVPrintQualityPDE* panel : both()) {
+            if (!panel->initWithCallback(&host))
+                giveUp("The " + nameOf(*panel) + " does not initialize.");
+        }
     }
     // Takes each panel through restore, view and willShow in that order, so its controls exist and
-    // show what was restored.
+    // show what was restored. A panel without a view ends the test as well.
     void showPanels() {
         makePanels();
         for (CVPrintQualityPDE* panel : both()) {
             panel->restoreValuesAndReturnError();
-            ASSERT_NE(panel->panelView(), nullptr);
+            if (panel->panelView() == nullptr)
+                giveUp("The " + nameOf(*panel) + " has no view.");
             panel->willShow();
         }
     }
@@ -220,16 +234,26 @@
     // Selects as a user would, on the print panel only, so the choice goes through the host's
     // request path.
     void choose(std::string_view popupName, std::string_view keyword) {
-        auto* popup = dynamic_cast<toolkit::PopUpList*>(print->loadedViews()->viewNamed(popupName));
-        popup->userSelectedItemAtIndex(popup->indexOfItemWithKeyword(keyword));
-    }
-    // value() throws std::bad_optional_access when the panel gives no key list. The five
-    // adjustments are skipped because no mark holds them.
+        // A wrong name must not pass for a choice that the panel ignored.
+        const auto* views = print->loadedViews();
+        if (views == nullptr)
+            giveUp("The print panel has not loaded its views.");
+        auto* popup = dynamic_cast<toolkit::PopUpList*>(views->viewNamed(popupName));
+        if (popup == nullptr)
+            giveUp("The print panel has no popup " + std::string(popupName) + ".");
+        const int index = popup->indexOfItemWithKeyword(keyword);
+        if (index < 0)
+            giveUp("The popup " + std::string(popupName) + " has no item " + std::string(keyword) + ".");
+        popup->userSelectedItemAtIndex(index);
+    }
+    // A panel that gives no key list fails here, and the caller can still compare the other one. The
+    // five adjustments are skipped because no mark holds them.
     void expectPendingAsMarked(CVPrintQualityPDE& panel) const {
-        const std::vector<std::string> keys = panel.supportedPPDOptionKeys().value();
-        for (const std::string& key : keys) {
+        const auto keys = panel.supportedPPDOptionKeys();
+        ASSERT_TRUE(keys.has_value()) << "The " << nameOf(panel) << " gives no key list.";
+        for (const std::string& key : *keys) {
             if (!isAdjustment(key)) {
-                EXPECT_EQ(pending(panel, key), marked(key)) << key;
+                EXPECT_EQ(pending(panel, key), marked(key)) << key << " of the " << nameOf(panel);
             }
         }
     }
@@ -239,14 +263,17 @@
     void expectShownAsPending() const {
         for (const reliability::Bound& bound : reliability::kBound) {
             CVPrintQualityPDE& panel = *both()[bound.panel];
+            const std::string where = std::string(bound.control) + " of the " + nameOf(panel);
+            ASSERT_NE(panel.loadedViews(), nullptr) << "No views are loaded for " << where;
             const auto* control = dynamic_cast<const toolkit::Control*>(panel.loadedViews()->viewNamed(bound.control));
-            ASSERT_NE(control, nullptr) << bound.control;
+            ASSERT_NE(control, nullptr) << "There is no control " << where;
             const std::string held = pending(panel, std::string(bound.key));
             const bool isBox = dynamic_cast<const toolkit::CheckBox*>(control) != nullptr;
             if (isBox && !control->isEnabled() && (held == "OFF" || held == "False"))
                 continue; // a disabled box counts as off, whatever it shows
             // The two-sided plain paper is shown as plain paper.
-            EXPECT_EQ(reliability::shown(*control, bound.key), held == "PlainDuplex" ? "Plain" : held) << bound.key;
+            EXPECT_EQ(reliability::shown(*control, bound.key), held == "PlainDuplex" ? "Plain" : held)
+                << bound.key << " in " << where;
         }
     }
     // A dialog that came to itself takes what is marked, shows it, and leaves it marked.
@@ -482,7 +509,7 @@
     }
 }
 
-// With no printer description, both panels must still initialize, since makePanels asserts it.
+// With no printer description, both panels must still initialize, since makePanels gives up otherwise.
 // After every call, each must report an empty list of supported keys. Every request is refused.
 TEST_F(Misbehaving, AHostWithoutAPrinterGetsPanelsWithoutOptions) {
     host.description = nullptr;
@@ -635,7 +662,13 @@
 TEST_F(Misbehaving, WhatAHostRaisesReachesWhoeverActed) {
     showPanels();
     host.onRequest = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("host"); };
-    EXPECT_THROW(choose("mediaTypePopup", "Glossy"), std::runtime_error);
+    // The text is compared too, as choose and the bound on requests raise the same type.
+    try {
+        choose("mediaTypePopup", "Glossy");
+        ADD_FAILURE() << "What the host raised did not reach the caller.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "host");
+    }
     host.onRequest = nullptr;
     expectARestoreToSetThingsRight();
     choose("mediaTypePopup", "Glossy");
